For a true-colour device context that GDI describes with BI_BITFIELDS masks, PixelFormatOfDc does not look at the masks when it fills in the depth. Any such 32-bit format reports 24, even when the masks give 10 bits to each colour, and any such 16-bit format reports 16, even when they cover 15 bits. The depth then contradicts the maximums and shifts in the same PixelFormat. We want the depth of a true-colour format to be the number of pixel bits that carry colour, so that deep-colour and 5-5-5 displays are described correctly. Palette formats should keep their present depth.

In the RFB pixel format, the depth is the number of useful bits in a pixel, while bitsPerPixel is the space that the pixel takes up. PixelFormatOfDc starts with both set to the same value and corrects the depth later for true colour. That correction is tied to the bit count and not to the masks, and this is where the two pieces of information can drift apart.

The BI_BITFIELDS branch copies the three masks out of the colour table. It then sets the depth to 24 if the format has 32 bits per pixel, and otherwise leaves the depth at bitsPerPixel. The masks are already in hand at that point, but they only feed MaskMaxShift. The two branches for formats without masks are different: each writes its masks and a matching depth side by side, 15 for the 16-bit layout and 24 for the 32-bit one, so they are right today.

Take a 32-bit format with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Each mask is 10 bits wide, so each maximum should be 1023, yet the present code reports a depth of 24. The union of the masks is 0x3FFFFFFF, which has 30 bits set, so the new code reports 30. That agrees with three components of 10 bits each.

The 16-bit case fails in the other direction. If GDI returns BI_BITFIELDS with 0x7C00, 0x03E0 and 0x001F, the present depth is 16, whereas the same layout described without masks gets 15. The union is 0x7FFF, so counting gives 15 in both cases. A 5-6-5 format with 0xF800, 0x07E0 and 0x001F covers 0xFFFF and keeps its depth of 16, and an ordinary 8-8-8 format in 32 bits keeps 24.

I could patch the BI_BITFIELDS branch with more special cases, such as 30 when the red mask is 0x3FF00000. That would repeat the present mistake of guessing the depth from something other than the bits themselves, and it would miss the next layout. It is simpler to let the branches choose masks and nothing else, and to derive the depth once, after the choice is made. The hand-written 15 and 24 then disappear, because they follow from the masks for 16 and 32 bits.

For the count I use std::popcount from the bit header. PixelFormat.h already has a defaulted operator==, so the program is built as C++20 and the function is available. I count the union of the masks and do not add up three separate counts. A pixel bit claimed by two masks is therefore counted once, and the depth cannot exceed the 32 bits of a DWORD. It fits easily into the std::uint8_t that PixelFormat holds.

The masks are currently an array indexed 0 to 2, with a comment to explain the order. Since a second piece of code now reads them, I give them a small struct with red, green and blue members, and the two standard layouts become named constants. The struct is still filled by memcpy from the colour table, so its size has to match three RGBQUAD entries. A static_assert states that assumption next to the definition.

Some cases need a deliberate answer. Palette formats return before any mask is chosen, so their depth stays equal to bitsPerPixel; I add a comment at that assignment because the value is now provisional for true colour. If GDI returned BI_BITFIELDS with three empty masks, the depth would become 0. I accept that, because MaskMaxShift gives a maximum of 0 for an empty mask, and a depth of 24 beside three zero maximums would be misleading. The unsupported bit count still logs its warning and throws InternalErrException with the same text.

The visible difference for a caller is the depth of BI_BITFIELDS formats whose masks do not cover 24 bits of a 32-bit pixel or 16 bits of a 16-bit pixel. CAvDispWin tests trueColour on the result, and that field is computed as before. If other code compares depths for equality, a deep-colour screen would now differ from a 24-bit format, which is the honest answer, but it is worth a quick check.

A test should pin down the depth for known masks. A memory device context with a DIB section selected into it is probably the way to get them, since a compatible bitmap should then take over that format. The useful cases are 5-5-5 masks expecting 15, 5-6-5 masks expecting 16, and 8-8-8 masks in 32 bits expecting 24. I would add a 10-10-10 case expecting 30 only after checking that GDI hands those masks back unchanged. For the screen itself, a test can only require that the depth does not exceed bitsPerPixel, because the display mode depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Finds a device context's pixel format by making a small compatible bitmap and asking GDI to
  * describe it. The bit count picks palette or true colour, and for true colour the three masks
- * become maximums and shifts.
+ * become maximums and shifts, and the number of bits they cover becomes the depth.
  */
 #include "remote/display/gdi/DcPixelFormat.h"
 
+#include <bit>
 #include <cstring>
 
 #include "log/Logger.h"
@@ -24,6 +25,27 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// The bits of a pixel that carry each colour, in the order in which a BI_BITFIELDS format stores
+// them at the start of the colour table.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+static_assert(sizeof(ColourMasks) == 3 * sizeof(RGBQUAD), "the masks take the place of three colour entries");
+
+// The layouts of formats that GDI describes without masks. 16 bits means 5 for each colour, with
+// the top bit unused; 32 bits means 8 for each, with the top byte unused.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// How many bits of a pixel carry colour. A bit that two masks share counts once.
+std::uint8_t DepthOfMasks(const ColourMasks& masks)
+{
+    return static_cast<std::uint8_t>(std::popcount(masks.red | masks.green | masks.blue));
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
 
     PixelFormat pf{};
     pf.bitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
+    // Right for a palette format; a true-colour one takes its depth from the masks below.
     pf.depth = static_cast<std::uint8_t>(bitsPerPixel);
     pf.bigEndian = 0;
     pf.trueColour = bitsPerPixel > 8;
@@ -59,31 +82,23 @@
     if (!pf.trueColour)
         return pf;
 
-    DWORD masks[3] = {};
+    ColourMasks masks{};
     if (info.header.biCompression == BI_BITFIELDS) {
-        std::memcpy(masks, info.colours, sizeof masks);
-        if (bitsPerPixel == 32)
-            pf.depth = 24;
+        std::memcpy(&masks, info.colours, sizeof masks);
     } else if (bitsPerPixel == 16) {
-        // Without masks, 16 bits means 5 for each colour, with the top bit unused.
-        pf.depth = 15;
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        masks = kMasks555;
     } else if (bitsPerPixel == 32) {
-        pf.depth = 24;
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
+        masks = kMasks888;
     } else {
         s_log.Warning() << "bits per pixel " << static_cast<int>(info.header.biBitCount) << " not supported";
         throw InternalErrException("unknown bits per pixel specified");
     }
-    // Masks are in the order red, green, blue. For a 5-6-5 format, 0xF800 gives 31 at shift 11 and
-    // 0x07E0 gives 63 at shift 5.
-    const MaxShift red = MaskMaxShift(masks[0]);
-    const MaxShift green = MaskMaxShift(masks[1]);
-    const MaxShift blue = MaskMaxShift(masks[2]);
+    // For a 5-6-5 format the masks cover 16 bits, 0xF800 gives 31 at shift 11 and 0x07E0 gives 63
+    // at shift 5. Three masks of 10 bits each in a 32-bit pixel give a depth of 30.
+    pf.depth = DepthOfMasks(masks);
+    const MaxShift red = MaskMaxShift(masks.red);
+    const MaxShift green = MaskMaxShift(masks.green);
+    const MaxShift blue = MaskMaxShift(masks.blue);
     pf.redMax = red.max;
     pf.redShift = red.shift;
     pf.greenMax = green.max;
